The single-line edit's tests check its binding only right after a skin is set, and they check the height only by measuring the widget. They do not cover what the edit does when its skin is about to change, when the changed skin is applied, or when that skin turns out empty. They also miss a name that belongs to an element of another kind. Please cover these cases, including an edit on the same form that uses a different skin, and check that the reported height rule matches the measured heights. A mistake here would leave fields on an outdated skin.

The program-skin test gives two fields a height of 18, hands them the skin, and expects 21. It asks IsBound of `folder` but not of `file`, and it looks at neither DescriptorIndex nor ForcedHeight. So it shows that the geometry comes out right at one moment, while the state behind that geometry is mostly unchecked. The test for the unbound control has the same limit: it compares `edit.height()` with the font height plus 4, and `free.height()` with 18.

That state matters because a form changes skin in two steps. The control's contract says that ReleaseSkin must forget everything taken from the old skin, and that ApplySkin must bind again and fit the size. ReleaseFormControlsSkin and ApplyFormControlsSkin walk the widgets under a form and call these on the clients of one skin. If the edit kept its descriptor index after the release, it could use an index into a descriptor list that no longer matches. Checking only after the first SetSkinData cannot reveal that.

I want each stage judged by the same facts, so I put them into two small check functions next to KeyForm. One states what bound means: the edit refers to the given skin data, its index is the position of the "edit" element in that skin, and both ForcedHeight and the real height are 21. The other states what unbound means while the skin font is selected: IsBound is false, the index is -1, and ForcedHeight is 0, which the header defines as any height. Writing these checks out at every stage would make it easy for one stage to lose a check unnoticed.

A failure inside a shared function points at the function's own line, which says little when one test calls it several times. I therefore pass a short description of the stage and hand it to SCOPED_TRACE, which the test library already provides. The failure output then names the stage, and the calling lines stay short.

For the skin change I drive the form's walks instead of calling ReleaseSkin and ApplySkin directly on the edit. Direct calls would prove the edit's half, but not that the walk finds the edit through its skin reference. It also lets me place a neighbour on the same form that uses a second, separately loaded skin. A release for the first skin should leave the neighbour bound with height 21, while the other edit reports index -1 and a forced height of 0.

In numbers, an edit set to 100 by 18 and given the program skin should be 21 high and report 21. After the release it should still return the same SkinData pointer, because the second walk needs that reference to select it, yet it should no longer be bound. After the apply walk it should be bound again, 21 high and still 100 wide. The present program-skin test stops at the first of those stages, so a release that did nothing would go unnoticed there.

I deliberately do not measure the widget's height between release and apply. The contract says what the edit must forget, but it does not promise that the widget shrinks back to 18 in that short interval. ForcedHeight is the right question at that point, because it describes the rule in force and not the leftover geometry.

The next case is a skin that does not come back. LqSkinData documents that an unreadable store leaves the skin cleared and Empty while the change notifications still go out. I can reproduce the part that concerns the edit without building corrupt data: release, call ClearSkin, then apply. Lookup is defined to give -1 without a loaded skin, so the edit should stay unbound with a forced height of 0, and it should not return to 21 from remembered values.

The name case uses "button". BindEditLook says that a descriptor of another kind counts as not found, so the edit must not take a button's geometry. I first assert that the program skin has an element of that name, since otherwise the case would only prove that a missing name is missing. An edit resized to 100 by 18 should then stay 18 high. SetSkinDataName only stores the name, so after I set it to "edit" the test calls ApplySkin explicitly before it expects 21.

The existing height checks gain their counterpart in the reported rule. With SetUseSkinFont(false), ForcedHeight should equal the same font metrics plus 4 that the test already expects of `height()`. I keep the computed value because a fixed number would depend on the fonts of the machine. The `free` edit uses the unbound check, which ties its 18 pixels to a forced height of 0. In the program-skin test, ForcedHeight is asked again after the second setGeometry, where it must remain 21.

No existing expectation needs to be loosened, and the control itself needs no change. ReleaseSkin, ApplySkin and the two walks are already declared by headers that the test file includes, so no new include is required. The comment at the top should mention binding and skin changes, since it lists what the tests are about. What has to be checked when the tests run is mainly that the implementation keeps these header contracts, because my expectations rest on them.

@@ -1,4 +1,5 @@
-// The single-line edit: height and insets from the skin, key routing, look.
+// The single-line edit: height and insets from the skin, binding through a skin
+// change, key routing, look.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -19,6 +20,24 @@
   void keyPressEvent(QKeyEvent* e) override { keys.push_back(e->key()); }
 };
 
+// The edit draws from the "edit" element of skin and keeps that element's height.
+void ExpectBoundTo(const lq::LqSkinEdit& edit, const lq::LqSkinData& skin, const char* when) {
+  SCOPED_TRACE(when);
+  EXPECT_EQ(edit.SkinData(), &skin);
+  EXPECT_TRUE(edit.IsBound());
+  EXPECT_EQ(edit.DescriptorIndex(), skin.GetControlIndex("edit"));
+  EXPECT_EQ(edit.ForcedHeight(), 21);
+  EXPECT_EQ(edit.height(), 21);
+}
+
+// The edit has no element and, with the skin font selected, asks for no height.
+void ExpectUnbound(const lq::LqSkinEdit& edit, const char* when) {
+  SCOPED_TRACE(when);
+  EXPECT_FALSE(edit.IsBound());
+  EXPECT_EQ(edit.DescriptorIndex(), -1);
+  EXPECT_EQ(edit.ForcedHeight(), 0);
+}
+
 }  // namespace
 
 TEST(SkinEdit, BothFieldsAre21HighWithTheProgramSkinThoughTheFormSays18) {
@@ -32,6 +51,8 @@
   folder.SetSkinData(skin.get());
   file.SetSkinData(skin.get());
   EXPECT_TRUE(folder.IsBound());
+  ExpectBoundTo(folder, *skin, "folder");
+  ExpectBoundTo(file, *skin, "file");
   EXPECT_EQ(folder.height(), 21);
   EXPECT_EQ(file.height(), 21);
   EXPECT_EQ(folder.width(), 215);
@@ -39,6 +60,7 @@
   // A later resize by the form cannot undo it.
   file.setGeometry(10, 40, 78, 18);
   EXPECT_EQ(file.height(), 21);
+  EXPECT_EQ(file.ForcedHeight(), 21);
   // The text sits inside the element's client rectangle (3,3 .. width-3, 18).
   EXPECT_EQ(file.textMargins(), QMargins(3, 3, 3, 3));
 
@@ -53,9 +75,55 @@
   lq::LqSkinEdit edit;
   edit.SetUseSkinFont(false);
   EXPECT_EQ(edit.height(), QFontMetrics(edit.font()).height() + 4);
+  EXPECT_EQ(edit.ForcedHeight(), QFontMetrics(edit.font()).height() + 4);
   lq::LqSkinEdit free;
   free.resize(100, 18);
   EXPECT_EQ(free.height(), 18);  // unbound with the skin font: the form decides
+  ExpectUnbound(free, "no skin set");
+}
+
+TEST(SkinEdit, SkinChangeReleasesAndRebindsOnlyTheEditsOfThatSkin) {
+  auto skin = lqtest::MakeProgramSkin();
+  auto other = lqtest::MakeProgramSkin();
+  QWidget form;
+  lq::LqSkinEdit edit(&form), neighbour(&form);
+  edit.setGeometry(10, 10, 100, 18);
+  neighbour.setGeometry(10, 40, 100, 18);
+  edit.SetSkinData(skin.get());
+  neighbour.SetSkinData(other.get());
+  lq::ReleaseFormControlsSkin(&form, skin.get());
+  ExpectUnbound(edit, "released");
+  ExpectBoundTo(neighbour, *other, "neighbour while the other skin changes");
+  // The reference stays, so the walk after the change finds the edit again.
+  EXPECT_EQ(edit.SkinData(), skin.get());
+  lq::ApplyFormControlsSkin(&form, skin.get());
+  ExpectBoundTo(edit, *skin, "applied again");
+  EXPECT_EQ(edit.width(), 100);
+}
+
+TEST(SkinEdit, SkinLeftEmptyByAChangeLeavesTheEditUnbound) {
+  auto skin = lqtest::MakeProgramSkin();
+  QWidget form;
+  lq::LqSkinEdit edit(&form);
+  edit.SetSkinData(skin.get());
+  lq::ReleaseFormControlsSkin(&form, skin.get());
+  skin->ClearSkin();
+  lq::ApplyFormControlsSkin(&form, skin.get());
+  ExpectUnbound(edit, "applied from an empty skin");
+}
+
+TEST(SkinEdit, ElementOfAnotherKindCountsAsNotFound) {
+  auto skin = lqtest::MakeProgramSkin();
+  ASSERT_GE(skin->GetControlIndex("button"), 0);
+  lq::LqSkinEdit edit;
+  edit.resize(100, 18);
+  edit.SetSkinDataName("button");
+  edit.SetSkinData(skin.get());
+  ExpectUnbound(edit, "named after a button");
+  EXPECT_EQ(edit.height(), 18);
+  edit.SetSkinDataName("edit");
+  edit.ApplySkin();
+  ExpectBoundTo(edit, *skin, "named after the edit element");
 }
 
 TEST(SkinEdit, UnboundLookHasTwoPixelFrameAndDefaultColour) {
